The test that moves texts of every length across the end of a piece does so with Verbatim alone, and its sample holds no double quote, ampersand, apostrophe or blank. Joined, Quoted, Encoded and Text go through the writer by other paths, and a byte lost or doubled where a piece ends would pass unnoticed. Please check these kinds across piece ends in every length up to 150 bytes and as texts longer than a piece, with and without a response. Check the longest integers across piece ends too. The existing checks must stay as strict as they are.

The writer has two jobs that meet in one place. It turns a value into page text according to its type, and it cuts the result into pieces for the response. The present tests check the first job closely for short inputs that are collected in memory. The second job is swept thoroughly only for Verbatim, which needs no conversion. What is missing is the combination of the two.

The sweep shows this plainly. It builds `letters` from the bytes '0' to 'z', takes every prefix from 0 to 150 bytes, and sends each prefix once through a slot and once directly, both times as Verbatim. Ten rounds of that cross many piece ends, so a copying mistake at such an end would show. A mistake in converting a text at such an end would not show, because no text in that loop is converted.

Using the same sample for the other kinds would not be enough. The bytes from '0' to 'z' include "<" and ">", but no double quote, ampersand, apostrophe, blank or percent sign. A Quoted text made from them would come out unchanged, so the sweep would only repeat the Verbatim case under another name. The sample has to change together with the kinds.

I know from the writer's header that the kinds take different routes. Put checks the room once and copies in one go only when all its slots hold numbers, Verbatim, Joined or Text, and for Text it counts six bytes per input byte plus sixteen; a slot with Quoted or Encoded makes it write part by part. So a Text near the end of a piece probably changes route much earlier than a Verbatim of the same length, and a sweep over Verbatim says little about it.

To compare long output I need an expected text that does not come from the writer. The test for Encoded already has such a model inside its loop: it decides for each byte whether it stands, becomes "+" or becomes a percent escape. I take that rule out of the test into an overload named `Shown` and add overloads for the other four kinds. They go through the text one byte at a time where conversion is needed, and they share no code with the writer, so the same mistake is unlikely to sit on both sides.

A model can be wrong as well, so I tie it to the literals that the tests already hold. The Quoted, Text and Encoded tests each get one more expectation, which gives `Shown` the same input and compares it with the written-out result. For instance, the Encoded input with O'Hara has to give `O%27Hara+%26+%22S%C3%B8n%22%2B1%25` from the model too. The comparisons of the writer itself with these literals stay in place.

The test over all 256 byte values keeps its meaning. It still builds a text of every byte, and the expected text still follows the same rule, now through `Shown(Encoded{every_byte})`. The one detail to watch is the sign of char: the old loop formats the int `byte`, whereas the model starts from a char. I convert through unsigned char first, so that 0xFF becomes `%FF` and does not turn into a wide negative value that the four-byte array would cut off.

The new sample runs from ' ' to '~' and starts again, which is 95 different bytes. All characters that Quoted and Text escape appear within its first 31 bytes. Take the prefix of three bytes: a blank, an exclamation mark and a double quote. As Quoted it becomes eight bytes, with `&quot;` at the end. As Encoded it becomes `+%21%22`, which is seven bytes. The present loop at size 3 writes `012` and can only show that three bytes were copied.

At the other end of the range, the prefix of 150 bytes contains each of the five characters that Text escapes twice. The escapes add 38 bytes, so the page should hold 188 bytes for that one value. For Verbatim the same prefix stays at 150 bytes. The Verbatim sweep loses nothing by the new sample: it has the same lengths, the same ten rounds and the same two ways of writing, and its bytes repeat after 95 positions instead of 75.

I considered a typed test suite for the five kinds. It would need a fixture template and `this->` in front of the members, which does not match the plain `TEST_F` style here. A function template `PutEveryLength` does the same work: it writes to the given writer and returns the expected text, as `PutCells` already does. Each kind then gets a short test of its own, so a failure names the kind at once. Joined needs two parts, so the small `As` template cuts the text in the middle for it.

Texts longer than a piece are a separate case, because they cannot fit into the buffer however empty it is. The present test for this uses 100,000 times the letter 'm', which shows lost bytes and misplaced literals but not two exchanged stretches inside the memo. `PutLongText` uses 100,000 bytes of the repeating sample for each of the five kinds, with the cell tags around them. All five go into the same writer one after the other, so a remainder that one kind leaves in the wrong place also shows in the next.

Without a response the buffer has to grow instead of being sent, and bytes could be lost there just as well. One test in the `HtmlText` fixture therefore writes the sweep and the long text for all kinds and compares both `Collected` and `Take` with the model. For integers I take the lowest 64-bit signed value and the highest unsigned one, which are 20 characters each. The present sweep puts only `size` into a number slot, so it never has more than three digits there. Five thousand rounds of 42 bytes give 210,000 bytes, which is enough for more than ten pieces of at most 16,384 bytes.

I leave some things out of the expectations on purpose. I do not set a lower bound for the piece sizes of escaped texts, because the writer probably reserves room for the worst case there and may send a piece earlier. The sample also stays within ASCII: a prefix of arbitrary length could cut a multi-byte character in half, and then the test would be about the replacement of invalid bytes instead of piece ends. The comment on the Text model says that it holds for valid UTF-8 without NUL.

Finally, the direct call of Write for every text type becomes part of the compile-time checks. At present the visible assertion on the wrappers covers only slots, while the sweep is going to rely on both ways for each kind. The opening comment gains a sentence on the model functions, so that a later reader knows why the tests carry their own escaping rules. The new standard headers cover what the helpers use directly, such as `std::snprintf` and `std::is_same_v`.

@@ -5,15 +5,22 @@
  * converted before they reach a slot. PieceResponse records each Write on its own, so tests can
  * check piece sizes and order, and it can throw to show that bytes given to a failing response are
  * not given again. Text goes out only on Flush or when a piece fills, so text left unflushed when
- * the writer is destroyed never arrives.
+ * the writer is destroyed never arrives. The Shown functions spell out what each kind of text looks
+ * like on the page, so long texts of every kind can be compared with something that does not come
+ * from the writer itself.
  */
 #include "html/html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dralo/response.h"
@@ -67,6 +74,9 @@
 // All five text wrappers fill a slot.
 static_assert(FillsASlot<Verbatim> && FillsASlot<Joined> && FillsASlot<Quoted> && FillsASlot<Encoded> &&
               FillsASlot<Text>);
+// They are written without a literal around them, too.
+static_assert(IsWritten<Verbatim> && IsWritten<Joined> && IsWritten<Quoted> && IsWritten<Encoded> &&
+              IsWritten<Text>);
 // Integers of several widths, signed and unsigned, fill slots.
 static_assert(FillsASlot<int> && FillsASlot<std::int16_t> && FillsASlot<std::int64_t> &&
               FillsASlot<std::size_t>);
@@ -80,6 +90,96 @@
 static_assert(!FillsASlot<char> && !IsWritten<char>);
 static_assert(!FillsASlot<double> && !IsWritten<double>);
 
+/// What the page holds for a text of each kind. These share no code with the writer, so a mistake at
+/// the end of a piece cannot hide in both.
+std::string Shown(Verbatim value) { return std::string(value.text); }
+std::string Shown(Joined value) { return std::string(value.first) + std::string(value.second); }
+
+std::string Shown(Quoted value) {
+  std::string shown;
+  for (const char c : value.text) shown += c == '"' ? std::string("&quot;") : std::string(1, c);
+  return shown;
+}
+
+std::string Shown(Encoded value) {
+  std::string shown;
+  for (const char c : value.text) {
+    // Room for '%', two hex digits and the terminating NUL.
+    char escape[4];
+    // By way of unsigned char, so that bytes from 0x80 on keep two digits.
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    const bool stands = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    shown += stands ? std::string(1, c) : c == ' ' ? "+" : std::string(escape);
+  }
+  return shown;
+}
+
+/// Holds for valid UTF-8 without NUL; the tests give it nothing else.
+std::string Shown(Text value) {
+  std::string shown;
+  for (const char c : value.text) {
+    switch (c) {
+      case '&': shown += "&amp;"; break;
+      case '<': shown += "&lt;"; break;
+      case '>': shown += "&gt;"; break;
+      case '"': shown += "&quot;"; break;
+      case '\'': shown += "&#39;"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+/// The text as a value of that kind; for Joined it is cut in the middle.
+template <class Kind>
+Kind As(std::string_view text) {
+  if constexpr (std::is_same_v<Kind, Joined>) {
+    return {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+  } else {
+    return {text};
+  }
+}
+
+/// So many bytes of ASCII, from ' ' to '~' and then from ' ' again. Every character that Quoted or
+/// Text escapes is among the first 31.
+std::string Printable(std::size_t bytes) {
+  std::string text;
+  for (char c = ' '; text.size() < bytes; c = c == '~' ? ' ' : static_cast<char>(c + 1)) text += c;
+  return text;
+}
+
+/// Writes texts of 0 to 150 bytes, ten times over; the text that the page then holds.
+template <class Kind>
+std::string PutEveryLength(HtmlWriter& out) {
+  const std::string letters = Printable(150);
+  std::string expected;
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+      const Kind value = As<Kind>(std::string_view(letters).substr(0, size));
+      // Each size is written once through a slot and once directly, so piece ends fall inside,
+      // before and just after the texts.
+      out.Put("<b>{}</b>{};", value, size).Write(value);
+      const std::string shown = Shown(value);
+      expected.append("<b>")
+          .append(shown)
+          .append("</b>")
+          .append(std::to_string(size))
+          .append(";")
+          .append(shown);
+    }
+  }
+  return expected;
+}
+
+/// Writes a cell whose text is longer than six pieces together; the text that the page then holds.
+template <class Kind>
+std::string PutLongText(HtmlWriter& out) {
+  const std::string memo = Printable(100'000);
+  const Kind value = As<Kind>(memo);
+  out.Put("<td>{}</td>", value);
+  return "<td>" + Shown(value) + "</td>";
+}
+
 /// Writes so many cells; the text that they are.
 std::string PutCells(HtmlWriter& out, int cells) {
   std::string text;
@@ -128,6 +228,8 @@
   out.Put(R"(value="{}")", Quoted{R"("a"&<b>'c'"")"});
 
   EXPECT_EQ(out.Take(), R"(value="&quot;a&quot;&<b>'c'&quot;&quot;")");
+  // The model that the longer tests compare with must agree.
+  EXPECT_EQ(Shown(Quoted{R"("a"&<b>'c'"")"}), R"(&quot;a&quot;&<b>'c'&quot;&quot;)");
 }
 
 TEST_F(HtmlText, WritesTextSoThatItShowsAsItIs) {
@@ -136,22 +238,17 @@
   out.Put("<td>{}</td>", Text{"a & b <\"S\xC3\xB8n's\"> "}).Put("{}{}", Text{}, Text{"c"});
 
   EXPECT_EQ(out.Take(), "<td>a &amp; b &lt;&quot;S\xC3\xB8n&#39;s&quot;&gt; </td>c");
+  // The model that the longer tests compare with must agree.
+  EXPECT_EQ(Shown(Text{"a & b <\"S\xC3\xB8n's\"> "}),
+            "a &amp; b &lt;&quot;S\xC3\xB8n&#39;s&quot;&gt; ");
 }
 
 // Letters and digits stay, a space becomes '+', and every other byte becomes '%' and two uppercase
 // hex digits; for example '&' (0x26) becomes "%26".
 TEST(HtmlWriter, EncodesEveryByteThatIsNoLetterOrDigit) {
-  std::string expected;
   std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    every_byte += c;
-    // Room for '%', two hex digits and the terminating NUL.
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
-    const bool stands = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    expected += stands ? std::string(1, c) : c == ' ' ? "+" : std::string(escape);
-  }
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::string expected = Shown(Encoded{every_byte});
   HtmlWriter out;
 
   out.Write(Encoded{every_byte});
@@ -164,6 +261,8 @@
   out.Put("?a={}", Encoded{"O'Hara & \"Søn\"+1%"});
 
   EXPECT_EQ(out.Take(), "?a=O%27Hara+%26+%22S%C3%B8n%22%2B1%25");
+  // The model that the longer tests compare with must agree.
+  EXPECT_EQ(Shown(Encoded{"O'Hara & \"Søn\"+1%"}), "O%27Hara+%26+%22S%C3%B8n%22%2B1%25");
 }
 
 TEST_F(HtmlText, WritesNumbersOfEveryWidthInDecimal) {
@@ -194,6 +293,23 @@
   // Flush.
   const std::string expected = PutCells(out, 10'000);
   out.Flush();
+
+  EXPECT_EQ(out.Collected(), expected);
+  EXPECT_EQ(out.Take(), expected);
+}
+
+TEST_F(HtmlText, CollectsTextsOfEveryKindAndLengthWithoutAResponse) {
+  // Nothing can be sent, so the buffer has to grow on the way, and no text may suffer from that.
+  std::string expected = PutEveryLength<Verbatim>(out);
+  expected += PutEveryLength<Joined>(out);
+  expected += PutEveryLength<Quoted>(out);
+  expected += PutEveryLength<Encoded>(out);
+  expected += PutEveryLength<Text>(out);
+  expected += PutLongText<Verbatim>(out);
+  expected += PutLongText<Joined>(out);
+  expected += PutLongText<Quoted>(out);
+  expected += PutLongText<Encoded>(out);
+  expected += PutLongText<Text>(out);
 
   EXPECT_EQ(out.Collected(), expected);
   EXPECT_EQ(out.Take(), expected);
@@ -252,25 +368,7 @@
 }
 
 TEST_F(HtmlPieces, CopiesTextsOfEveryLengthBeforeAndBehindTheEndOfAPiece) {
-  std::string letters;
-  // Runs through the 75 ASCII bytes from '0' to 'z' twice. None of them is escaped, because
-  // Verbatim writes them as they are.
-  for (char c = '0'; letters.size() < 150; c = c == 'z' ? '0' : static_cast<char>(c + 1)) letters += c;
-  std::string expected;
-  for (int round = 0; round < 10; ++round) {
-    for (std::size_t size = 0; size <= letters.size(); ++size) {
-      const std::string_view text = std::string_view(letters).substr(0, size);
-      // Each size from 0 to 150 is copied once through a slot and once directly, so piece ends
-      // fall inside, before and just after copied texts.
-      out.Put("<b>{}</b>{};", Verbatim{text}, size).Write(Verbatim{text});
-      expected.append("<b>")
-          .append(text)
-          .append("</b>")
-          .append(std::to_string(size))
-          .append(";")
-          .append(text);
-    }
-  }
+  const std::string expected = PutEveryLength<Verbatim>(out);
   out.Flush();
   // More than 10 pieces means the text crossed many piece ends.
   EXPECT_GT(response.pieces.size(), 10U);
@@ -286,6 +384,63 @@
   out.Flush();
 
   EXPECT_EQ(response.Body(), "<td>" + memo + "</td>");
+}
+
+TEST_F(HtmlPieces, KeepsTheOrderAroundALongTextOfEveryKind) {
+  // One after the other in the same writer, so what one kind leaves behind shows in the next.
+  std::string expected = PutLongText<Verbatim>(out);
+  expected += PutLongText<Joined>(out);
+  expected += PutLongText<Quoted>(out);
+  expected += PutLongText<Encoded>(out);
+  expected += PutLongText<Text>(out);
+  out.Flush();
+
+  EXPECT_EQ(response.Body(), expected);
+}
+
+// The same lengths as for Verbatim, for each of the other kinds. More than 10 pieces mean again that
+// the texts crossed many piece ends.
+TEST_F(HtmlPieces, WritesJoinedTextsOfEveryLengthAcrossTheEndOfAPiece) {
+  const std::string expected = PutEveryLength<Joined>(out);
+  out.Flush();
+  EXPECT_GT(response.pieces.size(), 10U);
+  EXPECT_EQ(response.Body(), expected);
+}
+
+TEST_F(HtmlPieces, WritesQuotedTextsOfEveryLengthAcrossTheEndOfAPiece) {
+  const std::string expected = PutEveryLength<Quoted>(out);
+  out.Flush();
+  EXPECT_GT(response.pieces.size(), 10U);
+  EXPECT_EQ(response.Body(), expected);
+}
+
+TEST_F(HtmlPieces, WritesEncodedTextsOfEveryLengthAcrossTheEndOfAPiece) {
+  const std::string expected = PutEveryLength<Encoded>(out);
+  out.Flush();
+  EXPECT_GT(response.pieces.size(), 10U);
+  EXPECT_EQ(response.Body(), expected);
+}
+
+TEST_F(HtmlPieces, WritesEscapedTextsOfEveryLengthAcrossTheEndOfAPiece) {
+  const std::string expected = PutEveryLength<Text>(out);
+  out.Flush();
+  EXPECT_GT(response.pieces.size(), 10U);
+  EXPECT_EQ(response.Body(), expected);
+}
+
+TEST_F(HtmlPieces, WritesTheLongestNumbersAcrossTheEndOfAPiece) {
+  // Both numbers take 20 characters, so 5,000 rounds of 42 bytes make 210,000 bytes.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  std::string expected;
+  for (int round = 0; round < 5'000; ++round) {
+    out.Put("{},", lowest).Write(highest).Put(";");
+    expected += std::to_string(lowest) + "," + std::to_string(highest) + ";";
+  }
+  out.Flush();
+
+  EXPECT_GT(response.pieces.size(), 10U);
+  EXPECT_EQ(response.Body(), expected);
 }
 
 TEST_F(HtmlPieces, GoesOnInPiecesOfTheUsualSizeAfterALongText) {
